The tests cover removing a whole tree, but none calls `empty_tree`, which removes everything below an open directory and keeps the directory itself. If it deleted the directory too, followed a link, or went by a stale name instead of the descriptor, no test here would notice.

Please hold `empty_tree` to the same standard as removal: very deep and very wide trees under a low descriptor limit, locked directories, and another user's directory when run as root. Also cover links, a directory that is already empty, and one that was renamed after it was opened. The existing removal checks must stay.

The file's opening comment says that the tests are about `remove_tree` and the descriptor-relative writes. The large-tree test calls `remove_tree(top)`, and the locked-directory test calls `remove_tree_at(parent.get(), "tree", "shown")`. Neither calls `empty_tree`, although "system/posix/files.h" declares it right beside `remove_tree_at`. Its contract differs in one important way: everything below the open directory goes, but the directory itself stays, found by its descriptor wherever it is now.

That difference is why the present checks cannot vouch for it. Both removal tests judge success by the top being gone, while for `empty_tree` a missing top is a failure. The two functions probably share most of their traversal, but I don't want the tests to depend on that. A mistake at the outermost level, such as removing one directory too many, would leave every `remove_tree` check green.

The header promises that `empty_tree` works "the same way" as `remove_tree_at`, so the hard situations should be the same ones. The large-tree and locked-directory tests already build the expensive or awkward fixtures for them. I therefore want to extend their case tables instead of copying the fixtures into parallel tests. One extra field, `keeps_top`, says whether a case empties the tree in place or removes it, and both tables can use the same name for it.

In the large-tree test the table grows from two cases to four: deep and wide, each removed and each emptied in place. The lambda that calls `make_deep_tree(top, 10000)` is then needed twice, so it gets the name `make_deep`. The alternative is a second loop over the operations inside the loop over the trees. That would reindent the whole body for a single varying call, and the trace would need two names put together, so a flat table reads better.

Take the deep tree as an example. Today `failure = remove_tree(top)` runs under the limit of 64 descriptors, and the test then expects `present(top)` to be false. If I only swapped in `empty_tree`, a correct result would leave `top` in place, `present(top)` would be true, and the check would fail. With `keeps_top` set, the test instead expects `top` to be a directory with no entries. With it unset, the old expectation applies unchanged.

`empty_tree` takes a descriptor, whereas the large-tree test works with a path. A small helper, `empty_in_place`, opens the directory, throws `std::system_error` if that fails, and passes the path on as the name to show in a failure. In the large-tree test the helper runs inside the scope of `DescriptorLimit`, so its own descriptor counts against the 64 as well. That suits the test, because a real caller of `empty_tree` also has to hold the directory open.

The check on the result deserves a helper too, because `fs::is_empty` alone is not precise enough. It also returns true for an empty regular file, and it throws when the path does not exist. `expect_empty_directory` therefore first asserts that the entry itself is a directory, looking with `symlink_status` so that a link to a directory does not pass. Only then does it ask whether the directory is empty. A missing top thus gives a readable message instead of an exception.

The locked-directory test needs more care, since its call runs in a child process that may have dropped root. `remove_tree_at` needs a descriptor for the parent of `tree`, while `empty_tree` needs one for `tree` itself, so the child opens one or the other depending on `keeps_top`. It opens it after `setgid` and `setuid`, as now, so the descriptor is obtained with the rights of the user who does the removing. I leave that order and the exit codes alone.

The expected failure text can be identical for both operations. `remove_tree_at` gets "shown" as the name of the tree, and `empty_tree` gets "shown" as the name of the open directory, which is the same directory in this fixture. A file that cannot be removed from `foreign` should therefore be reported as "shown/foreign/file: Permission denied" either way. Pinning the text for both also shows that `shown_as` is used consistently.

After the child exits, the test currently expects `present(top)` to equal `c.needs_root`. For the case with only locked directories emptied in place, `needs_root` is false, so that line would demand that the kept directory be gone. The expectation becomes `c.needs_root || c.keeps_top`, which is true for that case and still false for the plain removal. Where nothing foreign holds an entry back, the kept directory must also be empty. The comment there, which says the tree may outlast the removal only because of the foreign directory, has to change with it.

Links get a test of their own, because only entries below the open directory matter here. The tree holds links to a file and to a directory, a dangling link, and a hard link to the outside file. After emptying, the outside file must still read "outside", its link count must be 1, and `dir/inner` must still read "inner". Those checks separate removing a name from removing or altering what it leads to.

The descriptor promise has no counterpart in `remove_tree`, so it needs a new fixture. The test opens a directory, renames it to `elsewhere/moved`, and puts a different directory with a file in it at the old name. An implementation that went back to the path would empty the newcomer and leave the moved directory full. The test expects the reverse, and it also checks that a sibling of the moved directory survives. Comparing inode numbers from `fstat` and `stat` rules out a directory that was deleted and made again, since the open descriptor keeps the old inode from being reused.

An already empty directory is the remaining boundary. It has nothing to remove, so the call must report no failure, and the directory must still be there afterwards. I leave two tempting cases out. The header does not say how soon a deadline in the past stops a small tree, nor whether a top directory that is itself locked is given rights again, so checks on either would rest on guesses about the implementation.

The cost is that the two large trees are each built and cleared twice. I accept that, because depth and width are where a traversal fails, and smaller trees would not strain the limit of 64 in the same way. The opening comment should name `empty_tree` as well, since it tells a reader what the tests are responsible for. No existing removal check is weakened, because each case with `keeps_top` false takes the same calls and meets the same expectations as today.

@@ -1,5 +1,5 @@
-// remove_tree and the descriptor-relative writes: what goes, what stays,
-// and what they must never follow.
+// remove_tree, empty_tree and the descriptor-relative writes: what goes,
+// what stays, and what they must never follow.
 #include "system/files.h"
 
 #include <fcntl.h>
@@ -40,6 +40,21 @@
 bool present(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+/// Opens the directory at `dir` and removes everything below it, keeping the
+/// directory itself.
+std::optional<RemoveFailure> empty_in_place(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) throw std::system_error(errno, std::system_category(), "cannot open " + dir.string());
+  return empty_tree(fd.get(), dir);
+}
+
+// Checks that the directory itself is still there and holds nothing. is_empty() alone would not
+// do: it also accepts an empty file, and it throws where nothing exists.
+void expect_empty_directory(const fs::path& dir) {
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir))) << dir << " is no longer a directory";
+  EXPECT_TRUE(fs::is_empty(dir)) << "something stayed in " << dir;
 }
 
 /// `depth` directories named "d", each inside the last, made by descriptor:
@@ -96,10 +111,14 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-  };
+    bool keeps_top;  // emptied in place rather than removed
+  };
+  const auto make_deep = [](const fs::path& top) { make_deep_tree(top, 10000); };
   const Case cases[] = {
-      {"10,000 deep", [](const fs::path& top) { make_deep_tree(top, 10000); }},
-      {"10,000 wide", make_wide_tree},
+      {"10,000 deep", make_deep, false},
+      {"10,000 wide", make_wide_tree, false},
+      {"10,000 deep, emptied in place", make_deep, true},
+      {"10,000 wide, emptied in place", make_wide_tree, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +133,14 @@
       // With 64 descriptors, a removal that kept one open per level would run out long before
       // level 10,000. The inner scope restores the limit before the checks read files again.
       DescriptorLimit limit(64);
-      failure = remove_tree(top);
+      failure = c.keeps_top ? empty_in_place(top) : remove_tree(top);
     }
     EXPECT_FALSE(failure) << describe(failure);
-    EXPECT_FALSE(present(top));
+    if (c.keeps_top) {
+      expect_empty_directory(top);
+    } else {
+      EXPECT_FALSE(present(top));
+    }
     EXPECT_EQ(read_file(scratch.path() / "beside"), "kept");
   }
 }
@@ -169,11 +192,14 @@
   struct Case {
     const char* name;
     bool needs_root;  // to make a directory the remover may not change
+    bool keeps_top;   // emptied in place rather than removed
     std::string expected_failure;  // relative to the shown name; empty: none
   };
   const Case cases[] = {
-      {"only locked directories", false, ""},
-      {"with another user's directory", true, "shown/foreign/file: Permission denied"},
+      {"only locked directories", false, false, ""},
+      {"with another user's directory", true, false, "shown/foreign/file: Permission denied"},
+      {"only locked directories, emptied in place", false, true, ""},
+      {"with another user's directory, emptied in place", true, true, "shown/foreign/file: Permission denied"},
   };
   for (const Case& c : cases) {
     // Only root can set up a directory that belongs to someone other than the remover, so other
@@ -213,15 +239,19 @@
     EXPECT_EXIT(
         {
           if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(2);
-          UniqueFd parent(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-          const std::optional<RemoveFailure> failure = remove_tree_at(parent.get(), "tree", "shown");
+          // Emptying takes the tree's own descriptor, removing it takes its parent's.
+          UniqueFd dir(::open((c.keeps_top ? top : scratch.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          const std::optional<RemoveFailure> failure =
+              c.keeps_top ? empty_tree(dir.get(), "shown") : remove_tree_at(dir.get(), "tree", "shown");
           const std::string got = failure ? describe(failure) : "";
           std::fprintf(stderr, "failure: %s\n", got.c_str());
           std::_Exit(got == c.expected_failure ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // The tree may outlast the removal only where the foreign directory holds it in place.
-    EXPECT_EQ(present(top), c.needs_root);
+    // The top may outlast the call only where the foreign directory holds it in place or where it
+    // was to be emptied and kept.
+    EXPECT_EQ(present(top), c.needs_root || c.keeps_top);
+    if (c.keeps_top && !c.needs_root) expect_empty_directory(top);
     if (c.needs_root) {
       EXPECT_TRUE(present(top / "foreign/file"));
       // One entry, `foreign`, may be left: a failure in one directory must not keep the removal
@@ -253,6 +283,68 @@
     EXPECT_FALSE(failure) << describe(failure);
     EXPECT_FALSE(present(c.path));
   }
+}
+
+TEST(EmptyTree, LinksGoAndTheirTargetsStay) {
+  IsolatedHome outside;
+  write_file(outside.path() / "file", "outside");
+  fs::create_directory(outside.path() / "dir");
+  write_file(outside.path() / "dir/inner", "inner");
+
+  IsolatedHome scratch;
+  const fs::path top = scratch.path() / "tree";
+  fs::create_directories(top / "sub");
+  fs::create_symlink(outside.path() / "file", top / "to-file");
+  fs::create_symlink(outside.path() / "dir", top / "sub/to-dir");
+  fs::create_symlink(outside.path() / "missing", top / "dangling");
+  fs::create_hard_link(outside.path() / "file", top / "hard");
+
+  const std::optional<RemoveFailure> failure = empty_in_place(top);
+  EXPECT_FALSE(failure) << describe(failure);
+  expect_empty_directory(top);
+  EXPECT_EQ(read_file(outside.path() / "file"), "outside");
+  EXPECT_EQ(fs::hard_link_count(outside.path() / "file"), 1u);
+  EXPECT_EQ(read_file(outside.path() / "dir/inner"), "inner");
+}
+
+TEST(EmptyTree, AnEmptyDirectoryStays) {
+  IsolatedHome scratch;
+  const fs::path top = scratch.path() / "empty";
+  fs::create_directory(top);
+  const std::optional<RemoveFailure> failure = empty_in_place(top);
+  EXPECT_FALSE(failure) << describe(failure);
+  expect_empty_directory(top);
+}
+
+// The descriptor says which directory to empty, not the name it was opened
+// by: that name may belong to another directory by now.
+TEST(EmptyTree, FollowsTheDescriptorNotTheName) {
+  IsolatedHome scratch;
+  const fs::path opened = scratch.path() / "opened";
+  const fs::path moved = scratch.path() / "elsewhere/moved";
+  fs::create_directories(opened / "sub");
+  write_file(opened / "sub/file", "");
+  UniqueFd dir(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+
+  fs::create_directory(scratch.path() / "elsewhere");
+  write_file(scratch.path() / "elsewhere/beside", "kept");
+  fs::rename(opened, moved);
+  fs::create_directory(opened);
+  write_file(opened / "file", "kept");
+
+  const std::optional<RemoveFailure> failure = empty_tree(dir.get(), opened);
+  EXPECT_FALSE(failure) << describe(failure);
+  expect_empty_directory(moved);
+  // The open descriptor keeps the inode number from being used again, so equal numbers mean that
+  // the directory was kept and not made anew.
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(dir.get(), &held), 0);
+  ASSERT_EQ(::stat(moved.c_str(), &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(read_file(opened / "file"), "kept");
+  EXPECT_EQ(read_file(scratch.path() / "elsewhere/beside"), "kept");
 }
 
 // A set of files is replaced whole or not at all: a file that cannot be
